The string table tests barely exercise German and French. Formatting a looked-up text is checked in English alone, and no test confirms that an empty translation gives way to the English text across the table. Two tests also force English and leave it forced for whatever runs after them, so a later result can depend on test order. Please cover all three languages evenly: lookup in the current language, fallback, selection through each locale variable, and formatting by number. A language forced by a test should end with that test. Existing checks must stay.

The library promises the same behaviour in English, German and French, but the tests around it lean on English. `FormatStringUsesTheTable` forces English, looks up 61282, and expects "Already Open". If `FormatString` always took the English text, whatever the current language, that test would still pass. A German user would then see English messages, and this check would not notice.

The second problem is state. `SymbolsNameTheirNumbers` and `FormatStringUsesTheTable` both call `palm::SetStringLanguage(palm::Language::English)` and never undo it. The override belongs to the process, not to the test, so it survives until something calls `ResetStringLanguage`. The header describes that function as the way back to the language of the locale, read again from the environment.

Take a run with `LANG` set to `de_DE.UTF-8` and the other two locale variables unset. With the present lines, once `SymbolsNameTheirNumbers` has finished, `CurrentLanguage()` still returns English, and the next test starts from there. With a scoped override, the destructor resets the language, so the next test starts from German, as the environment says. No present expectation seems to depend on the leak, but a new test could easily do so by accident, and shuffling the order would then change its result.

For the override I want a small guard, `ScopedLanguage`, that sets the language in its constructor and calls `ResetStringLanguage` in its destructor. Calling the reset by hand at the end of each test would also work, but only as long as nothing returns early. A failed `ASSERT` added later would skip the reset, whereas a destructor runs in any case. `ScopedLocaleEnv` could pin English too, but it touches three environment variables to express something that has nothing to do with the environment.

I considered having the guard remember the previous language and set it again. That would be wrong: `CurrentLanguage()` doesn't say whether its answer comes from an override or from the locale, so restoring the value would turn a locale choice into an override. Resetting is simple and predictable. It has one consequence: if two guards are nested, leaving the inner one returns to the locale rather than to the outer language. I therefore never nest them, and only place a guard inside a `ScopedLocaleEnv`, where the reset reads the pinned variables.

For the coverage I want one list, `kLanguageCases`, that holds each language with its name, a locale that selects it, and its text of 61282. The three texts are "Already Open", "Bereits geöffnet" and "Déjà ouvert". A parameterized gtest suite would be the other obvious choice, but plain loops over a small table of cases need less machinery and keep each test readable in one place. `SCOPED_TRACE(c.name)` or the name in the message tells which language failed.

That name matters for the conversion check in particular. Today it has separate assertions for German and French, and both print only "string " and the number. The language can still be read from the expression that gtest prints. Once the check is a loop, the expression is the same for every language, so the message has to carry the name itself. The loop also compares English with itself, which is trivially true, and I accept that for the sake of a single list. The German and French comparisons stay exactly as strict as they are.

The header also promises the English text when a translation is empty. The conversion check can't see a failure there: an empty German text and an English text without conversions both give an empty conversion list, so they compare equal. For a text such as "Already Open", a blank German label would pass. The new check walks `AllStringIds()` and requires that no language returns an empty text where the English one isn't empty. It skips numbers whose English text is itself empty, because the table may hold such entries and the header doesn't forbid them.

Lookup by current language deserves a check over the whole table, not just one number. With each language forced in turn, `LoadString(id)` must equal `LoadString(id, c.language)` for every number. On its own, that comparison would hold even if both overloads ignored the language, so the test also anchors 61282 to its known text. Under the French guard, for example, `LoadString(61282)` has to give "Déjà ouvert". The same test asks for 61282 in all three languages explicitly and then checks that `CurrentLanguage()` hasn't moved, since an explicit argument should affect that one call and nothing else.

For the locale, I want each of `LC_ALL`, `LC_MESSAGES` and `LANG` to choose each language. When `LC_ALL` or `LC_MESSAGES` decides, the variables after it name a different language, so reading them in the wrong order shows up. English is the interesting case: with `LC_ALL` set to `en_GB.UTF-8` and the other two set to `fr_FR.UTF-8`, the answer must be English. An implementation that searched on for the first German or French locale would return French there.

The variables before the deciding one are covered in both forms. They are unset when `LC_MESSAGES` decides, and empty strings when `LANG` decides. The header says that the first variable that is set and not empty counts, so both forms must be passed over. Inside each environment the test also forces every language for a moment and then expects the locale's language again, which pins both the override and the way back from it.

For `FormatString`, the existing expectations move into a loop over the three languages. Under German, `FormatString(61282, {})` must now give "Bereits geöffnet", an expectation the present test doesn't contain. The English result "Already Open" is still required, and number 1 with one argument must still give an empty text, now in each language.

The number 61282 has no conversions, so it says nothing about arguments. A second test therefore compares `FormatString(id, {1, 2, 3})` with `FormatText` applied to the text of the same number in the explicit language, for the whole table. Integers are a safe choice, because a number given for `%s` prints in decimal and surplus arguments are ignored. If a text has more than three conversions, the missing arguments print nothing on both sides. I compare the two results instead of writing out expected texts, so the test doesn't break whenever someone rewords a message.

All of this relies on behaviour that the header states, so the tests should pass with the library as it is. The comment at the top of the file has to change too: it says that tests may set the language themselves, and it speaks of one last test that joins lookup and formatting. It should name the new guard and the shared list, so that the next person who writes a test here picks up the scoped form and doesn't bring the leak back.

@@ -3,8 +3,9 @@
  * variables, and a printf-like formatter that takes a list of arguments. The table tests look for
  * numbers with conflicting texts, translations whose conversions differ from the English, and gaps
  * in runs of numbers. The current language outlives a single call, so tests that compare a text
- * either pin the variables with ScopedLocaleEnv, set the language themselves or pass it to
- * LoadString. The last test joins both halves: a number is looked up and its text formatted.
+ * pin it with ScopedLocaleEnv or ScopedLanguage, or pass it to LoadString. Checks that hold in
+ * every language walk kLanguageCases. The last tests join both halves: a number is looked up and
+ * its text formatted.
  */
 #include "palmdata/strings.h"
 
@@ -55,6 +56,28 @@
     // Tells a variable that was unset from one that was empty; old_ is "" for both.
     bool had_[3] = {};
     std::string old_[3];
+};
+
+// Overrides the language for one scope. Leaving the scope goes back to the language of the locale,
+// so the override can't leak into later tests.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(palm::Language language) { palm::SetStringLanguage(language); }
+    ~ScopedLanguage() { palm::ResetStringLanguage(); }
+};
+
+// Every language of the table, with its name for failure messages, a locale that selects it and
+// its text of string 61282.
+struct LanguageCase {
+    palm::Language language;
+    const char* name;
+    const char* locale;
+    const char* alreadyOpen;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {palm::Language::English, "English", "en_GB.UTF-8", "Already Open"},
+    {palm::Language::German, "German", "de_DE.UTF-8", "Bereits geöffnet"},
+    {palm::Language::French, "French", "fr_FR.UTF-8", "Déjà ouvert"},
 };
 
 TEST(StringTable, NoNumberHoldsTwoDifferentTexts) {
@@ -85,10 +108,32 @@
 TEST(StringTable, TranslationsKeepTheConversionsOfTheEnglishText) {
     for (int id : palm::AllStringIds()) {
         const std::string& en = palm::LoadString(id, palm::Language::English);
-        EXPECT_EQ(Conversions(palm::LoadString(id, palm::Language::German)), Conversions(en))
-            << "string " << id;
-        EXPECT_EQ(Conversions(palm::LoadString(id, palm::Language::French)), Conversions(en))
-            << "string " << id;
+        for (const LanguageCase& c : kLanguageCases)
+            EXPECT_EQ(Conversions(palm::LoadString(id, c.language)), Conversions(en))
+                << c.name << " string " << id;
+    }
+}
+
+TEST(StringTable, EmptyTranslationGivesTheEnglishText) {
+    for (int id : palm::AllStringIds()) {
+        // Where the English text is empty too, there is nothing to fall back to.
+        if (palm::LoadString(id, palm::Language::English).empty()) continue;
+        for (const LanguageCase& c : kLanguageCases)
+            EXPECT_FALSE(palm::LoadString(id, c.language).empty()) << c.name << " string " << id;
+    }
+}
+
+TEST(StringTable, LookupUsesTheCurrentLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        ScopedLanguage language(c.language);
+        EXPECT_EQ(palm::LoadString(61282), c.alreadyOpen);
+        for (int id : palm::AllStringIds())
+            EXPECT_EQ(palm::LoadString(id), palm::LoadString(id, c.language)) << "string " << id;
+        // A language passed to LoadString counts for that call only.
+        for (const LanguageCase& other : kLanguageCases)
+            EXPECT_EQ(palm::LoadString(61282, other.language), other.alreadyOpen);
+        EXPECT_EQ(palm::CurrentLanguage(), c.language);
     }
 }
 
@@ -141,6 +186,27 @@
         ScopedLocaleEnv env(nullptr, nullptr, nullptr);
         EXPECT_EQ(palm::CurrentLanguage(), palm::Language::English);
         EXPECT_EQ(palm::LoadString(61282), "Already Open");
+    }
+}
+
+TEST(StringTable, EachLocaleVariableCanChooseEachLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        // Stands in the variables after the deciding one, so a wrong order shows up.
+        const char* other = c.language == palm::Language::French ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+        const char* const settings[][3] = {
+            {c.locale, other, other}, {nullptr, c.locale, other}, {"", "", c.locale}};
+        for (const auto& s : settings) {
+            ScopedLocaleEnv env(s[0], s[1], s[2]);
+            EXPECT_EQ(palm::CurrentLanguage(), c.language);
+            EXPECT_EQ(palm::LoadString(61282), c.alreadyOpen);
+            for (const LanguageCase& forced : kLanguageCases) {
+                ScopedLanguage language(forced.language);
+                EXPECT_EQ(palm::CurrentLanguage(), forced.language);
+            }
+            // Without the override the locale decides again.
+            EXPECT_EQ(palm::CurrentLanguage(), c.language);
+        }
     }
 }
 
@@ -179,7 +245,7 @@
 }
 
 TEST(StringTable, SymbolsNameTheirNumbers) {
-    palm::SetStringLanguage(palm::Language::English);
+    ScopedLanguage language(palm::Language::English);
     EXPECT_EQ(palm::str::kDeviceError, 61240);
     EXPECT_EQ(palm::LoadString(palm::str::kConnectionActive), "Connection active...");
     // Code walks these runs from their first symbol; each must stay unbroken.
@@ -209,10 +275,25 @@
 }
 
 TEST(FormatText, FormatStringUsesTheTable) {
-    palm::SetStringLanguage(palm::Language::English);
-    EXPECT_EQ(palm::FormatString(61282, {}), "Already Open");
-    // An unknown number gives an empty format, so the argument is ignored.
-    EXPECT_EQ(palm::FormatString(1, {1}), "");
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        ScopedLanguage language(c.language);
+        EXPECT_EQ(palm::FormatString(61282, {}), c.alreadyOpen);
+        // An unknown number gives an empty format, so the argument is ignored.
+        EXPECT_EQ(palm::FormatString(1, {1}), "");
+    }
+}
+
+TEST(FormatText, FormatStringPassesItsArgumentsInEveryLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        ScopedLanguage language(c.language);
+        // Numbers are safe for any text: %s prints them in decimal, and extra ones are ignored.
+        for (int id : palm::AllStringIds())
+            EXPECT_EQ(palm::FormatString(id, {1, 2, 3}),
+                      palm::FormatText(palm::LoadString(id, c.language), {1, 2, 3}))
+                << "string " << id;
+    }
 }
 
 }  // namespace
